The clearance tests put their pair tables only to objects_keep_clearance. The board passes that people rely on (drc_mark_violations and the three questions about other nets and the same net) are never asked about those pairs. A pass could skip a kind of copper, mark an innocent neighbour or confuse layers unnoticed. Put the decisive cases to the passes too, with the two objects on different nets and on one net. Add crossing tracks on bottom copper and on two layers, and check a full board holding every pair of copper kinds, some too close and some clear.

The pair test is well pinned here. The slot decisive_cases builds two objects, sets all three active clearances to the row's value and compares objects_keep_clearance with the expected answer in both orders. That is all it asks, and pair_table likewise works on one pair at a time. Nothing in either slot calls drc_mark_violations, object_clear_of_other_nets, object_apart_from_other_nets or object_touches_same_net, although these are the functions through which the pair test reaches a user.

The passes add decisions of their own on top of the pair test. They choose which objects to visit, compare nets, clear old marks and, for the touch questions, run with the clearances at 0. As their headers describe it, marking covers every pair of copper objects of different nets that fails the test, and the other-net question covers every copper object of another net. Each of these steps can go wrong while objects_keep_clearance stays right. There are probably slots that exercise the passes with a few tracks, but that says little about pads, text or polygons.

The cheapest strong check is to reuse the rows that already exist. Each decisive row carries an expected answer, so after the two present comparisons I ask the passes about the same two objects and require the same answer. A separate table of pass cases would repeat the geometry and could drift away from this one. Here every row added later is put to the passes as well.

The new helper wrong_pass_answers does the asking. It puts the objects on nets 1 and 2, gives both the mark opposite to the expected one, runs drc_mark_violations and checks that both marks are now right. The wrong starting marks matter, because a pass that never clears or never sets a mark would otherwise pass half of the rows by luck. The helper then asks the two other-net questions for each object.

The touch questions need an expected answer that the table does not hold, because a row that fails at a clearance of 1000 may be perfectly apart at 0. I therefore derive it from the pair test itself under touch_clearances, which sets the three active values to 0 and restores them at the end of the block. That ties the passes to the pair test, which the rows have already checked, without a new column of hand-computed values.

The second half of the helper puts both objects on net 1. Marking must now leave both unmarked, and neither object may be reported as too close to another net, whatever the geometry. For object_touches_same_net I take the object out of the scene with take_object, ask, and put it back at its place with put_object. Routing asks about a segment that is not in the scene yet, so this is the real usage, and it avoids relying on how the function treats an object that it finds in its own list.

The helper returns the names of the wrong answers joined into a string, and the slot compares that string with an empty one. Checks such as QCOMPARE inside a helper only return from the helper, so the calling slot would carry on after a failure. With the string, the slot stops in the usual way and the message names every pass that disagrees.

Layers deserve two more rows. The rows beside the new ones put a pad over a bottom track, once as a top pad and once as a through pad, but two tracks are not compared there. I turn the crossing-tracks lambda into a builder, crossing_tracks, that takes the two layers. The old row becomes crossing_tracks(7, 7) with the same points, clearance 0 and the answer false. The new row crossing_tracks(7, 8) expects clear at clearance 1000, and crossing_tracks(8, 8) expects a violation at 0. At present no row here compares two bottom tracks, whereas the new bottom row does and demands two marks.

A scene of two objects cannot show that a pass picks the right neighbours, so I also want one board with every pair of copper kinds. Each pair has its own site, 60000 from the next one along each axis, which leaves neighbouring sites far outside the clearances of 5000, 4000 and 3000. Every object has its own net number, so any two of them may be compared, and only partners can be too close. The three clearances differ on purpose, since a pass that applied the wrong one would miss by 1000 or more against a slack of about 50.

Placing the second object is already solved in pair_table, where the loop shifts it until its contact point is 5k from the first object's along (3, 4), allowing for ellipse outlines computed in single precision. I move that loop into move_beyond instead of writing it twice. In pair_table the same formula still gives k, and the contact is still compared with a.contact plus (3k, 4k), so nothing there is loosened.

On the full board I choose k from the margin. With half widths of 1000 each and line_to_line at 5000, pair_margin gives 7000, and 7000 / 5 is 1400. A close pair gets k = 1390, which is a distance of 6950 and a violation. A clear pair gets k = 1410, which is 7050 and passes. The exact limit belongs to pair_table. Here the slack of about 50 means that a contact point off by a unit on some site cannot change the answer, so I do not demand exact contact on the board.

Which pairs are close follows the parity of the two kind indexes, and two data rows swap the halves. Every combination of kinds therefore appears once too close and once clear. Without the swap, a pass that never marked some combination could hide behind the row in which that combination is clear. The marks are again preset to the wrong value before the pass runs.

To compute the margin on that board I need the active clearance that applies to a pair, while set_pair_clearance only knows how to set it. The count of pads and vias becomes terminal_count, which set_pair_clearance and the new pair_clearance share, so both follow the same rule. Its values and the offsets of 1000 for the two other clearances stay as they are.

At the end, the board test puts everything on net 1 and expects no mark at all, then checks that the three clearances still hold 5000, 4000 and 3000, since the touch questions set them to 0 while they run. All the objects are also expected to be apart at clearance 0, because the smallest clearance, 3000, is far larger than the slack of about 50. What remains to be checked on the first run is that the passes treat every kind in the table, text included, as copper, which their headers and the pair test both imply.

@@ -10,6 +10,7 @@
 #include "model/scene.h"
 
 #include <QPair>
+#include <QStringList>
 #include <cmath>
 
 #include <functional>
@@ -180,11 +181,24 @@
     return o->type == OBJ_PAD || o->type == OBJ_VIA;
 }
 
+// How many of the two are pads or vias: this decides which clearance applies.
+int terminal_count(const object_data* a, const object_data* b)
+{
+    return int(is_terminal(a)) + int(is_terminal(b));
+}
+
+// The active clearance that applies to the pair.
+qint32 pair_clearance(const object_data* a, const object_data* b)
+{
+    const int terminals = terminal_count(a, b);
+    return terminals == 0 ? line_to_line : terminals == 1 ? line_to_via : via_to_via;
+}
+
 // Sets the clearance that applies to the pair and puts the two others far off, so that
 // a test that took the wrong one would decide otherwise.
 void set_pair_clearance(const object_data* a, const object_data* b, qint32 c)
 {
-    const int terminals = int(is_terminal(a)) + int(is_terminal(b));
+    const int terminals = terminal_count(a, b);
     line_to_line = terminals == 0 ? c : c + 1000;
     line_to_via = terminals == 1 ? c : c + 1000;
     via_to_via = terminals == 2 ? c : c + 1000;
@@ -196,6 +210,69 @@
 {
     const qint64 m = qint64(double(c) + half_a);
     return qint64(double(m) + half_b);
+}
+
+// Moves B so that its contact point sits 5k from A's along (3, 4). An ellipse outline is
+// computed in single precision, so its vertices move by a little more or less than its
+// centre: again, until the contact point is where it belongs.
+void move_beyond(placed& b, const placed& a, int k)
+{
+    const QPoint target = a.contact + QPoint(3 * k, 4 * k);
+    for (int step = 0; step < 4 && b.contact != target; ++step) {
+        const QPoint shift = target - b.contact;
+        for (node_data* n : {b.object->node1, b.object->node2})
+            if (n) n->point += shift;
+        if (!b.object->node1) b.object->move(shift.x(), shift.y());
+        b.object->update_bounds(active_view, file_type);
+        b.contact = b.outline ? outline_contact(b.object, -1) : b.contact + shift;
+    }
+}
+
+// One pair of a board full of pairs, and whether it keeps its clearance.
+struct pair_site
+{
+    QString name;
+    object_data* a = nullptr;
+    object_data* b = nullptr;
+    bool clear = false;
+};
+
+// Asks the board passes about a scene that holds just the pair, on two nets and then on
+// one, and names the answers that differ from the pair test's; empty when all are right.
+QString wrong_pass_answers(object_data* a, object_data* b, bool clear)
+{
+    bool apart = false;
+    {
+        const touch_clearances zero;
+        apart = objects_keep_clearance(a, b);
+    }
+    QStringList wrong;
+    const auto check = [&wrong](bool right, const char* what) {
+        if (!right) wrong.append(QString::fromLatin1(what));
+    };
+
+    a->net_id = 1;
+    b->net_id = 2;
+    a->marked = b->marked = clear; // the wrong marks, for the pass to put right
+    drc_mark_violations(active_view);
+    check(bool(a->marked) == !clear && bool(b->marked) == !clear, "marks");
+    for (object_data* o : {a, b}) {
+        check(object_clear_of_other_nets(active_view, o) == clear, "clear of other nets");
+        check(object_apart_from_other_nets(active_view, o) == apart, "apart from other nets");
+    }
+
+    b->net_id = 1;
+    a->marked = b->marked = 1;
+    drc_mark_violations(active_view);
+    check(!a->marked && !b->marked, "marks within one net");
+    for (object_data* o : {a, b}) {
+        check(object_clear_of_other_nets(active_view, o), "clear within one net");
+        // Like a segment being routed, the object asked about is not in the scene.
+        const int place = active_scene->take_object(o);
+        check(object_touches_same_net(active_view, o) == !apart, "touches its own net");
+        active_scene->put_object(o, place);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 using pair_builder = std::function<QPair<object_data*, object_data*>(document_fixture&)>;
@@ -224,6 +301,14 @@
 {
     return [apart](document_fixture& d) {
         return qMakePair(track(d, {0, 0}, {20000, 0}, 1500), track(d, {0, apart}, {20000, apart}, 1500));
+    };
+}
+
+pair_builder crossing_tracks(quint8 layer_a, quint8 layer_b)
+{
+    return [layer_a, layer_b](document_fixture& d) {
+        return qMakePair(track(d, {0, 0}, {10000, 10000}, 0, layer_a),
+                         track(d, {0, 10000}, {10000, 0}, 0, layer_b));
     };
 }
 
@@ -329,11 +414,7 @@
         {"vias on a diagonal, 15999", vias({0, 0}, {12000, 16000}), 15999, true},
         {"parallel tracks 1499 apart touch", parallel_tracks(1499), 0, false},
         {"parallel tracks 1500 apart: bounds", parallel_tracks(1500), 0, true},
-        {"crossing hairline tracks",
-         [](document_fixture& d) {
-             return qMakePair(track(d, {0, 0}, {10000, 10000}, 0), track(d, {0, 10000}, {10000, 0}, 0));
-         },
-         0, false},
+        {"crossing hairline tracks", crossing_tracks(7, 7), 0, false},
         {"collinear overlapping tracks",
          [](document_fixture& d) {
              return qMakePair(track(d, {0, 0}, {10000, 0}, 100), track(d, {5000, 0}, {15000, 0}, 100));
@@ -354,6 +435,8 @@
         {"track 1000 over an upright stadium: bounds", track_over_stadium(-4000), 1000, true},
         {"top pad over a bottom track", pad_over_bottom_track(7, 7), 1000, true},
         {"through pad over a bottom track", pad_over_bottom_track(7, 8), 1000, false},
+        {"crossing tracks on two layers", crossing_tracks(7, 8), 1000, true},
+        {"crossing bottom tracks", crossing_tracks(8, 8), 0, false},
         // An ellipse is filled only when drawn filled, and its pen counts: at 45 degrees
         // the via at (8000, 8000) is 1352 from the outline.
         {"via inside a filled ellipse", ellipse_and_via(1, 0, {0, 0}), 100, false},
@@ -424,22 +507,11 @@
         for (const QPoint base : {QPoint(0, 0), QPoint(-1978000, -1979000), QPoint(1969000, 1966000)}) {
             document_fixture board(document_fixture::BOARD);
             const placed a = ka.make(board, base, 1);
-            // B is built away from A and then moved so that its contact point sits 5k
-            // from A's along (3, 4). An ellipse outline is computed in single precision,
-            // so its vertices move by a little more or less than its centre: again, until
-            // the contact point is where it belongs.
+            // B is built away from A and then moved to its distance.
             placed b = kb.make(board, QPoint(0, 0), -1);
             const int k = int(std::ceil((a.half + b.half + 5000) / 5));
-            const QPoint target = a.contact + QPoint(3 * k, 4 * k);
-            for (int step = 0; step < 4 && b.contact != target; ++step) {
-                const QPoint shift = target - b.contact;
-                for (node_data* n : {b.object->node1, b.object->node2})
-                    if (n) n->point += shift;
-                if (!b.object->node1) b.object->move(shift.x(), shift.y());
-                b.object->update_bounds(active_view, file_type);
-                b.contact = b.outline ? outline_contact(b.object, -1) : b.contact + shift;
-            }
-            QCOMPARE(b.contact, target);
+            move_beyond(b, a, k);
+            QCOMPARE(b.contact, a.contact + QPoint(3 * k, 4 * k));
             QVERIFY(b.object->bounds.right() <= 2000000 && a.object->bounds.left() >= -2000000);
 
             // The clearance at which the gap is exactly the margin.
@@ -463,7 +535,7 @@
     }
 
     // The cases where the bounds, the layers, containment, fill, the closing edge or
-    // the 64-bit arithmetic decide.
+    // the 64-bit arithmetic decide. The board passes must answer as the pair test does.
     void decisive_cases_data()
     {
         QTest::addColumn<int>("row");
@@ -480,6 +552,57 @@
         line_to_line = line_to_via = via_to_via = c.clearance;
         QCOMPARE(objects_keep_clearance(pair.first, pair.second), c.clear);
         QCOMPARE(objects_keep_clearance(pair.second, pair.first), c.clear);
+        QCOMPARE(wrong_pass_answers(pair.first, pair.second, c.clear), QString());
+    }
+
+    // One board with every pair of copper kinds, the pairs 60000 apart and each object on
+    // a net of its own. Half of the pairs are about 50 too close and the others about 50
+    // clear of the margin; the second row swaps the halves.
+    void board_passes_find_the_close_pairs_data()
+    {
+        QTest::addColumn<int>("close_parity");
+        QTest::newRow("even pairs too close") << 0;
+        QTest::newRow("odd pairs too close") << 1;
+    }
+
+    void board_passes_find_the_close_pairs()
+    {
+        QFETCH(int, close_parity);
+        document_fixture board(document_fixture::BOARD);
+        line_to_line = 5000, line_to_via = 4000, via_to_via = 3000;
+        const auto& kinds = copper_kinds();
+        const int count = kinds.size();
+        QVector<pair_site> sites;
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j) {
+                const QPoint base(60000 * (i - count / 2), 60000 * (j - count / 2));
+                const placed a = kinds[i].make(board, base, 1);
+                placed b = kinds[j].make(board, QPoint(0, 0), -1);
+                const bool clear = (i + j) % 2 != close_parity;
+                const qint64 margin = pair_margin(pair_clearance(a.object, b.object), a.half, b.half);
+                move_beyond(b, a, int(margin / 5) + (clear ? 10 : -10));
+                a.object->net_id = 2 * sites.size() + 1;
+                b.object->net_id = 2 * sites.size() + 2;
+                a.object->marked = b.object->marked = clear; // wrong until the pass has run
+                sites.append(pair_site{QString::asprintf("%s - %s", kinds[i].name, kinds[j].name),
+                                       a.object, b.object, clear});
+            }
+
+        drc_mark_violations(active_view);
+        for (const pair_site& s : sites)
+            for (const object_data* o : {s.a, s.b}) {
+                QVERIFY2(bool(o->marked) == !s.clear, qPrintable(s.name));
+                QVERIFY2(object_clear_of_other_nets(active_view, o) == s.clear, qPrintable(s.name));
+                QVERIFY2(object_apart_from_other_nets(active_view, o), qPrintable(s.name));
+            }
+
+        // All on one net: nothing is too close to anything.
+        for (const pair_site& s : sites) s.a->net_id = s.b->net_id = 1;
+        drc_mark_violations(active_view);
+        for (const pair_site& s : sites) QVERIFY2(!s.a->marked && !s.b->marked, qPrintable(s.name));
+        QCOMPARE(line_to_line, 5000);
+        QCOMPARE(line_to_via, 4000);
+        QCOMPARE(via_to_via, 3000);
     }
 
     void segments_cross_at_their_ends_but_not_when_parallel()
